The keyboard test in the browser's end-to-end suite checks only the file that each step names. If Delete also took the renamed picture, or Ctrl+T also copied a second file into the album, the test would still pass. It also keeps no screenshots, although the comment at the top of the file promises one for each step.

After the rename, the delete and the copy, the test should confirm that the test folder and the album hold exactly the names expected, and keep a picture of the browser. Existing checks stay as they are.

RenameDeleteAndCopyByTheKeyboard follows one file per step. After the rename it checks that c.bmp is gone and that holiday.bmp has the old bytes. After Delete it checks that b.bmp is gone and reads it back from the trash. After Ctrl+T it compares album\a.bmp and a.bmp with the bytes read earlier. None of these checks asks what happened to the other files, yet all three commands act on a selection, and a selection that is too wide is a likely way for them to go wrong.

Take a Delete that removes holiday.bmp along with b.bmp. Under the present lines b.bmp is absent as expected, its copy in the trash has the right bytes, and a.bmp can still be copied, so the test passes with a picture lost. With the new check, the expected names after that step still include holiday.bmp while the folder does not, so the comparison fails and prints both sets. Likewise, if Ctrl+T copies a.bmp and holiday.bmp, the present comparisons of a.bmp pass. The new one expects the album to gain only a.bmp, so it fails on the extra name.

I could add a PathFileExistsW check for each neighbour after each step, but that only covers the files I think of and says nothing about unexpected new ones. Comparing complete folder listings covers both directions. qmtest::FolderNames already returns the names in a folder, so I only need to turn them into a set that a step can correct with erase and insert. The starting sets are read from disk after OpenFolder instead of being written out as literals, so the test does not repeat what the fixture puts into the folder.

The comparison should not become stricter about letter case than the checks around it. The test types HOLIDAY as virtual keys and then looks for holiday.bmp with PathFileExistsW, which ignores case. NamesIn therefore lowers each name with CharLowerBuffW before storing it. Two names that differ only in case would merge into one entry, which is acceptable because Windows paths do not tell them apart either.

Each step corrects the expected sets and then calls one local lambda, endStep. It pumps the queue, compares both folders and takes the screenshot. Checking the album after the rename and the delete as well costs nothing, and it shows that those commands do not write there. The erase calls are themselves checked to return 1, so if c.bmp or b.bmp were missing from the starting listing, the test would say so instead of quietly comparing a wrong expectation.

The copy needs a little care. The picker returns the album path, and the fixture probably creates that folder beforehand, but the check should not depend on it. Inserting album into the expected names changes nothing when the folder was there from the start, and is right if the copy creates it. The album set gains a.bmp, while the test folder keeps its own a.bmp, which the existing byte comparison also confirms. I call endStep after the modal hook and the folder picker are restored, so the extra pumping does not run with the test's replacements in place.

For the pictures I use Shot, the helper the fixture already has, with the names e2e_5_renamed.png, e2e_6_deleted.png and e2e_7_copied.png. The top comment then holds for this test too, and I extend it to mention that the other files are left alone. The screenshots are for a person to look at. I do not assert that the items view has already taken up the change, because Pump only runs what is queued and the view may follow a file change later, probably through a timer.

What the test should pin down is therefore the state on disk after each command: one name replaced, one name removed, one name added to the album, and nothing else different. The byte comparisons and the trash record checks stay untouched, since a listing of names says nothing about contents. The shot name is streamed into both comparisons, so a failure inside the shared lambda still tells which step it belongs to.

@@ -2,9 +2,11 @@
 // the tree and the thumbnails; a double click on a thumbnail opens a viewer
 // on that picture; next, previous and zoom work there; a file renamed,
 // deleted to the trash (read back from the trash folder) and copied to a folder by
-// the keyboard. Screenshots of each step are kept in the test build folder.
+// the keyboard, each step leaving the other files of the folder alone.
+// Screenshots of each step are kept in the test build folder.
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include <shlwapi.h>
@@ -104,11 +106,34 @@
   return path;
 }
 
+// The names in a folder, in lower case: names that differ only in case are
+// the same file to Windows.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  for (std::wstring name : qmtest::FolderNames(folder)) {
+    CharLowerBuffW(&name[0], DWORD(name.size()));
+    names.insert(name);
+  }
+  return names;
+}
+
 // Rename in place (F2, typed name, Enter), delete to the trash (Delete key)
-// and copy to a folder (Ctrl+T), by real keys in the browser.
+// and copy to a folder (Ctrl+T), by real keys in the browser. Each step
+// changes the file it is for and no other.
 TEST_F(EndToEndTest, RenameDeleteAndCopyByTheKeyboard) {
   theApp.Settings().explorerConfirmDeletion = false;
   OpenFolder();
+  // The names that the test folder and the folder copied to should hold; each
+  // step corrects them for what it does.
+  std::set<std::wstring> names = NamesIn(dir.path());
+  std::set<std::wstring> album = NamesIn(dir.File(L"album"));
+  // Ends a step: both folders hold exactly those names, and a screenshot is kept.
+  auto endStep = [&](const wchar_t* shot) {
+    Pump();
+    EXPECT_EQ(names, NamesIn(dir.path())) << shot;
+    EXPECT_EQ(album, NamesIn(dir.File(L"album"))) << shot;
+    Shot(browser->owner->m_hWnd, shot);
+  };
   SetForegroundWindow(browser->owner->m_hWnd);
   SetFocus(browser->itemsView.m_hWnd);
   // The keys come once nothing reads the pictures: a file being read cannot
@@ -127,11 +152,16 @@
   ASSERT_TRUE(PumpUntil([&] { return PathFileExistsW(dir.File(L"holiday.bmp").c_str()) != FALSE; }));
   EXPECT_FALSE(PathFileExistsW(dir.File(L"c.bmp").c_str()));
   EXPECT_EQ(c, qmtest::ReadFileBytes(dir.File(L"holiday.bmp")));
+  EXPECT_EQ(1u, names.erase(L"c.bmp"));
+  names.insert(L"holiday.bmp");
+  endStep(L"e2e_5_renamed.png");
 
   std::vector<unsigned char> b = qmtest::ReadFileBytes(dir.File(L"b.bmp"));
   select(L"b.bmp");
   Press({VK_DELETE});
   EXPECT_FALSE(PathFileExistsW(dir.File(L"b.bmp").c_str()));
+  EXPECT_EQ(1u, names.erase(L"b.bmp"));
+  endStep(L"e2e_6_deleted.png");
   // In the freedesktop trash layout: the file, and its
   // record naming where it came from.
   EXPECT_EQ(b, qmtest::ReadFileBytes(TrashEntry(L"files/b.bmp")));
@@ -151,6 +181,10 @@
   SetBrowseFolderDialog(oldPicker);
   EXPECT_EQ(a, qmtest::ReadFileBytes(dir.File(L"album\\a.bmp")));
   EXPECT_EQ(a, qmtest::ReadFileBytes(dir.File(L"a.bmp")));
+  // The folder copied to is there now, whether or not it was before.
+  names.insert(L"album");
+  album.insert(L"a.bmp");
+  endStep(L"e2e_7_copied.png");
   theApp.Settings().explorerConfirmDeletion = true;
 }
 
